Make SettleInterrupts return when the same fault signal reaches the run several times in quick succession. Today, if another process sends SIGABRT, SIGSEGV or a similar signal repeatedly while the watcher is still busy with the first one, the run goes on after its outputs are in place but may never finish: the wait at exit spins forever, although every signal that reached the watcher has been acted on. The wait should end once the watcher has dealt with what was sent, and must still not end while such a signal is on its way to the watcher.

SettleInterrupts may return only once the watcher has acted on the signals sent before the call. It runs at exit, and ProgramEntry.cpp calls it as well, so if it never returns, a finished run hangs instead of ending. I start from its last condition, which wants `state.handedOn == 0` together with nothing pending on the process.

`handedOn` counts fault signals that `OnFaultSignal` passes to the watcher. The handler increments it and then calls `pthread_kill` on the watcher's thread. On the other side, once the watcher has written its WARN line for a signal that does not end the run, it calls `TakeOneHandedOn`, which lowers the count by one. The scheme assumes that each `pthread_kill` is matched by exactly one signal taken.

That assumption is wrong for this kind of signal. SIGABRT, SIGSEGV and the other fault signals are standard signals, and the kernel keeps at most one pending instance of each number per thread. A second SIGABRT sent to the watcher while one is already pending there merges into it. The handler has counted two, the watcher takes one, and the count stays one too high for good.

The case is easy to reach. A signal that comes while a TemporaryFilesLock is held waits for that lock to end, so the watcher can sit on one signal for as long as a group of renames takes. Suppose three SIGABRT from outside run through the handler in that time. The watcher has taken the first, the second is pending on its thread, and the third merges into the second. `handedOn` is 3.

If the run's outputs are then in place, the watcher reports the first signal and lowers the count to 2, reports the second and lowers it to 1, and has nothing more to take. In SettleInterrupts the watcher answers each request promptly, but `handedOn == 0` is false every time, so the loop sends another request at once. Nothing is pending on the process, so even the one-millisecond sleep is skipped, and the thread spins without end.

Resetting the count to zero whenever the watcher finishes a signal looks like the smallest repair, but it errs in the other direction. A handler may have incremented the count and not yet reached `pthread_kill`, or a second instance may be pending on the watcher's thread. Zeroing would erase either of them, and SettleInterrupts could return before that signal's line is written. One flag per signal number, cleared after the watcher acts, has the same hole.

The count tries to answer a question that the settle request already answers. The comment on `SettleSignal` says that a thread's own signals are taken before those pending on the process, and lower numbers first, so SIGRTMAX comes after the other signals sent to the watcher before it. Once a request is answered, any fault signal that was pending on that thread when the request went out has been acted on, however many sendings it stands for.

What remains to be known is whether a handler is between deciding to hand a signal on and having sent it. I therefore keep two counters that only go up: `handOnsBegun`, incremented before `pthread_kill`, and `handOnsSent`, incremented after it. When they agree, each handing on that has begun has also reached the watcher's thread, where the signal is pending, merged or already taken. The watcher no longer does any bookkeeping for fault signals.

SettleInterrupts then has three steps. `WaitUntilNoneOnItsWay` sleeps in one-millisecond steps until nothing watched is pending on the process and both counters agree, and it returns the value of `handOnsBegun` it saw. `WaitForAnswer` sends one request and waits for its answer, with the same ticket logic as now. Finally, the function returns only if `handOnsBegun` still has the value from the first step and nothing watched is pending on the process; otherwise it goes round again.

With the three SIGABRT above, both counters read 3. The first step returns 3, the request is answered after the second WARN line, `handOnsBegun` is still 3, and SettleInterrupts returns. In the opposite case, a handler is preempted right after its first increment: the counters read 1 and 0, so the first step keeps sleeping until `pthread_kill` has run and the second increment follows. Only then does a request go out, and it queues behind the signal.

There is one interleaving I check with care. The two counters are read one after the other, so a new handler could begin and finish between the reads while an older one is still on its way. `handOnsSent` could then equal the older value of `handOnsBegun` by coincidence. That does no harm, because the new handler has raised `handOnsBegun`, the last comparison fails, and the loop starts over. Wrapping of the unsigned counters does not matter in practice either, since they are only compared for equality.

The handler must stay async-signal-safe, and two lock-free increments around `pthread_kill` are. Since the counters are unsigned, the static assertion has to cover `std::atomic<unsigned>` instead of `std::atomic<int>`. When the settle request cannot be sent, SettleInterrupts returns as it does now; I keep that, because retrying there would be a different decision.

`TakeOneHandedOn` and `IsFaultSignal` lose their purpose, so they go, and with them the `<algorithm>` include, which `std::any_of` in `IsFaultSignal` needs. The guard against going below zero, for a signal sent straight to the watcher's thread, is no longer needed because nothing is lowered. Callers see the same WARN and ERROR lines; the difference for them is that the wait ends.

A test should hold a TemporaryFilesLock, call `KeepAsRunOutputs`, send SIGABRT to its own process three times with `kill`, release the lock, and require SettleInterrupts to return within a time limit. `kill` gives `SI_USER`, which the handler treats as sent, whereas `raise` would take the crash path. While the lock is held the watcher can take only the first, so at least one of the three merges. The test should run in a child process, and should also check that at least one WARN line naming SIGABRT is written before the wait returns.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -64,9 +63,12 @@
 // trivially destroyed: it stays usable while the process exits.
 struct WatcherState
 {
-    // Fault signals handed on to the watcher that it has not yet acted on: pending on the watcher's
-    // thread, where no other thread can see them. Read without the lock.
-    std::atomic<int> handedOn{0};
+    // Fault signals handed on to the watcher, counted before each is sent to its thread and again
+    // after: where the two agree, each is pending there or taken. Neither ever goes down: a signal
+    // sent while another of its number is pending merges into it, so the watcher may take fewer
+    // than were handed on. Read without the lock.
+    std::atomic<unsigned> handOnsBegun{0};
+    std::atomic<unsigned> handOnsSent{0};
     // Set before the watcher starts.
     sigset_t watched{};
     bool started = false;
@@ -80,7 +82,7 @@
 };
 
 // Signal handlers count on these.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 WatcherState& TheWatcherState()
 {
@@ -146,20 +148,6 @@
     return left + " " + RemovedOrLeft(registry, "this run's other temporary files");
 }
 
-bool IsFaultSignal(int signal)
-{
-    return std::any_of(kFaultSignals.begin(), kFaultSignals.end(),
-                       [signal](const FatalSignal& fault) { return fault.number == signal; });
-}
-// One fault signal handed on is acted on. Never below 0: the same signal sent to the watcher's
-// thread itself was never counted.
-void TakeOneHandedOn(WatcherState& state)
-{
-    int handedOn = state.handedOn.load();
-    while (handedOn > 0 && !state.handedOn.compare_exchange_weak(handedOn, handedOn - 1)) {
-    }
-}
-
 // What SettleInterrupts sends the watcher's thread. A thread's own signals are taken before those
 // pending on the process, and the lower numbers first: the last real-time signal comes after every
 // other one sent to the watcher before it. Queued with a value of its own by this process while a
@@ -187,6 +175,37 @@
         if (sigismember(&state.watched, signal) == 1 && sigismember(&pending, signal) == 1) return true;
     }
     return false;
+}
+
+// Waits until no signal is on its way to the watcher: none it takes is pending on the process, and
+// every fault signal a handler began to hand on is sent to its thread. Returns how many were begun:
+// one begun since shows as a higher count.
+unsigned WaitUntilNoneOnItsWay(const WatcherState& state)
+{
+    for (;;) {
+        // Pending on the process, a signal is the watcher's to take, whenever it runs next.
+        if (!WatchedPending(state)) {
+            const unsigned begun = state.handOnsBegun;
+            if (state.handOnsSent == begun) return begun;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+// Sends the watcher one request and waits for its answer: every signal sent to its thread before
+// the request is then acted on, merged with another of its number or not. False when the request
+// cannot be sent.
+bool WaitForAnswer(WatcherState& state)
+{
+    const unsigned ticket = ++state.settleAsked;
+    union sigval value
+    {};
+    value.sival_int = kSettleValue;
+    if (::pthread_sigqueue(state.watcher, SettleSignal(), value) != 0) return false;
+    for (unsigned answered = state.settleAnswered; answered < ticket; answered = state.settleAnswered) {
+        state.settleAnswered.wait(answered);
+    }
+    return true;
 }
 
 // Runs on its own thread, the only one that ever receives the signals. It keeps the lock once
@@ -216,7 +235,6 @@
             if (registry.tellInterrupt) registry.tellInterrupt(false, kept);
             registry.mutex.unlock();
             WriteLine(program, "WARN", kept);
-            if (IsFaultSignal(signal)) TakeOneHandedOn(state);
             registry.waitingSignal = 0;  // acted on: a commit taken back later ends the run itself
             continue;
         }
@@ -237,8 +255,9 @@
     const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
                       (info->si_code == SI_TKILL && info->si_pid != ::getpid());
     if (sent) {
-        ++state.handedOn;  // first: the run's end must wait for the watcher to act on it
+        ++state.handOnsBegun;  // first: the run's end must wait for the watcher to act on it
         ::pthread_kill(state.watcher, signal);
+        ++state.handOnsSent;  // last: a settle request sent from now on comes after the signal
     } else {
         // Raised by this process itself: what the signal did before the watcher came.
         for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
@@ -275,18 +294,10 @@
     WatcherState& state = TheWatcherState();
     if (!state.started) return;
     for (;;) {
-        // Pending on the process, a signal is the watcher's to take, whenever it runs next.
-        while (WatchedPending(state)) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        const unsigned ticket = ++state.settleAsked;
-        union sigval value
-        {};
-        value.sival_int = kSettleValue;
-        if (::pthread_sigqueue(state.watcher, SettleSignal(), value) != 0) return;
-        for (unsigned answered = state.settleAnswered; answered < ticket; answered = state.settleAnswered) {
-            state.settleAnswered.wait(answered);
-        }
-        // A fault signal handed on after the request: its own request follows it.
-        if (state.handedOn == 0 && !WatchedPending(state)) return;
+        const unsigned begun = WaitUntilNoneOnItsWay(state);
+        if (!WaitForAnswer(state)) return;
+        // A fault signal handed on since: its own request follows it.
+        if (state.handOnsBegun == begun && !WatchedPending(state)) return;
     }
 }
 
